The telegram fuzz target only ever runs a well-behaved virtual meter. It sets the meter's mode and leaves the misbehaviour options at their defaults, so dropped answers, wrong check sums, E5h-only replies to data requests and a mute meter are not exercised on arbitrary input. Let the fuzz input switch these four on in any combination, using bits of the second input byte that are ignored today. The checks should follow what each option promises: a wrong check sum is tolerated only when requested and only in that byte, and a mute meter stays silent and unchanged.

The target builds one `sim::MeterOptions`, fills in `mode` from `data[1] & 0x66` and leaves everything else at its default. `MeterOptions` also has a group of misbehaviour options: `drop_every`, `corrupt_every`, `mute` and `ack_data`. They change what `Handle` returns, yet no input to this target can turn them on. The counters and early exits behind them therefore never meet arbitrary telegrams here, although simulating a bad meter is one of the reasons the virtual meter exists.

The mask `0x66` leaves four bits of the second byte unused: 01h, 08h, 10h and 80h. There are exactly four options to switch, so I can give each one a bit and keep the input layout. An extra option byte would shift the pieces of any saved input by one position. With the spare bits, an input whose second byte has none of them set means what it means now. An input that does have one set still yields the same mode and pieces, but now meets a misbehaving meter. That is a change of meaning for such inputs, and the comment at the top has to state it.

Turning the options on without touching `CheckAnswer` would not work. It traps on any answer that is neither empty nor E5h and that `ParseFrame` rejects, and a deliberately wrong check sum is exactly such an answer. The easy way out is to skip the check whenever `corrupt_every` is set, but then a truncated or garbled answer would also pass. I want the tolerance to cover one byte only.

For that I take C, A, CI and the user data out of the answer, build a long frame from them with `LongFrame`, copy the answer's check sum byte into the result and compare the two. Start bytes, both length bytes, the stop byte and the total size must then all agree. I prefer this to summing bytes in the fuzz target, because the target already relies on `LongFrame`. The shortest long frame has nine bytes, so anything shorter is refused before the fields are read. The limit `kMaxFrame` is tested first, so the user data is at most 252 bytes and `LongFrame` has nothing to cut.

The other options allow stricter checks. A mute meter is documented as never answering and ignoring what it hears, so any non-empty answer traps. After the last piece, its configuration and calibration blocks and its mode byte must equal what they were after construction, and it must not be selected. With `ack_data`, a data request may only get E5h or nothing. To apply that, `CheckAnswer` needs the telegram as well as the answer. I recognise a data request as a short frame with `(f.c & 0x4F) == 0x4B`, which matches 5Bh and 7Bh but not 40h. Long frames stay out of this rule, since memory reads arrive that way and the option does not mention them.

Take the input FF 80 00 5B FE. The separator is FFh and the only piece is 00 5B FE, which becomes the short frame 10 5B FE 59 16. Today the mode is 00h, `mute` is false, and the meter probably answers with a data telegram that passes as well-formed. With the new bits `mute` is true, so the same telegram must bring back nothing, and the blocks are compared at the end.

Now take FF 10 00 5B FE FF 00 7B FE. It sends two data requests with different frame count bits. Today `corrupt_every` is 0 and both answers must parse. With bit 10h set it is 2, so the second long answer should carry a wrong check sum. `ParseFrame` then refuses it, and it is accepted only if it matches the rebuilt frame in every other byte. The same answer with bit 10h clear still traps.

I use 3 for `drop_every` and 2 for `corrupt_every`, so that with both bits set the two patterns do not simply coincide. I do not check which answer is dropped or corrupted. That would depend on how the meter counts repeated answers, which is still to be checked, and a wrong guess would make the target trap on correct behaviour. For dropped answers the target therefore only requires that whatever is still sent is valid.

The check that a piece which is not a frame gets no answer holds under every option, so it stays as it is. The comparison of chunked and joined bytes concerns the reassembler and does not depend on the meter's options. Useful seed inputs are one per spare bit with a data request and a memory write, plus one with 08h and 10h together. The cases worth pinning down are a mute meter that receives a write and a corrupted answer that differs only in its check sum.

@@ -7,6 +7,10 @@
 // data: memory reads and writes of any address and length, selections, records. Checked: the
 // reassembler returns only well-formed frames, the same ones however the bytes are chunked, and
 // every answer of the meter is nothing, E5h or a well-formed frame.
+//
+// The four bits of the mode byte that are not mode bits make the meter misbehave: 01h answers
+// data requests with E5h only, 08h drops answers, 10h sends wrong check sums (then, and only
+// then, a long answer may be wrong in that one byte), 80h is mute: no answer and no change.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,12 +25,39 @@
 using namespace nord5;
 using nord5::sim::Bytes;
 
-void CheckAnswer(const Bytes& answer) {
+// The configuration block and the calibration block behind it.
+Bytes Blocks(const sim::VirtualMeter& meter) {
+  Bytes out(meter.ConfigBlock(), meter.ConfigBlock() + kCfgSize);
+  out.insert(out.end(), meter.CalibrationBlock(), meter.CalibrationBlock() + kCoefSize);
+  return out;
+}
+
+// A short frame from the master that asks for data (C = 5Bh or 7Bh, for example).
+bool IsDataRequest(const Bytes& telegram) {
+  sim::Frame f;
+  return sim::ParseFrame(telegram.data(), telegram.size(), f) && !f.is_long &&
+         (f.c & 0x4F) == 0x4B;
+}
+
+// True when `answer` is the long frame made of its own fields, whatever its check sum byte is.
+bool IsLongButForCheckSum(const Bytes& answer) {
+  if (answer.size() < 9) return false;
+  const Bytes user_data(answer.begin() + 7, answer.end() - 2);
+  Bytes built = sim::LongFrame(answer[4], answer[5], answer[6], user_data);
+  if (built.size() != answer.size()) return false;
+  built[built.size() - 2] = answer[answer.size() - 2];
+  return built == answer;
+}
+
+void CheckAnswer(const sim::MeterOptions& options, const Bytes& telegram, const Bytes& answer) {
   if (answer.empty()) return;
+  if (options.mute) __builtin_trap();
   if (answer.size() == 1 && answer[0] == sim::kAck) return;
+  if (options.ack_data && IsDataRequest(telegram)) __builtin_trap();
+  if (answer.size() > sim::kMaxFrame) __builtin_trap();
   sim::Frame f;
-  if (answer.size() > sim::kMaxFrame || !sim::ParseFrame(answer.data(), answer.size(), f))
-    __builtin_trap();
+  if (sim::ParseFrame(answer.data(), answer.size(), f)) return;
+  if (options.corrupt_every == 0 || !IsLongButForCheckSum(answer)) __builtin_trap();
 }
 
 }  // namespace
@@ -38,7 +69,13 @@
   clock.SetNow(1000000);
   sim::MeterOptions options;
   options.mode = data[1] & 0x66;  // user, test, manufacturer bits in any combination
+  options.ack_data = (data[1] & 0x01) != 0;
+  options.drop_every = (data[1] & 0x08) != 0 ? 3 : 0;
+  options.corrupt_every = (data[1] & 0x10) != 0 ? 2 : 0;
+  options.mute = (data[1] & 0x80) != 0;
   sim::VirtualMeter meter(options, clock);
+  const Bytes blocks = Blocks(meter);
+  const std::uint8_t mode = meter.ModeByte();
   sim::FrameReassembler chunked;
   std::vector<Bytes> found;
 
@@ -53,7 +90,7 @@
     for (auto& frame : chunked.Feed(piece.data(), piece.size())) {
       sim::Frame parsed;
       if (!sim::ParseFrame(frame.data(), frame.size(), parsed)) __builtin_trap();
-      CheckAnswer(meter.Handle(frame));
+      CheckAnswer(options, frame, meter.Handle(frame));
       found.push_back(std::move(frame));
     }
     if (piece.size() >= 3) {
@@ -63,13 +100,17 @@
           is_long ? sim::LongFrame(static_cast<std::uint8_t>(piece[0] & 0x7F), piece[1], piece[2],
                                    user_data)
                   : sim::ShortFrame(piece[1], piece[2]);
-      CheckAnswer(meter.Handle(telegram));
+      CheckAnswer(options, telegram, meter.Handle(telegram));
     }
     // Not a frame as it stands: ignored.
     sim::Frame parsed;
     if (!sim::ParseFrame(piece.data(), piece.size(), parsed) && !meter.Handle(piece).empty())
       __builtin_trap();
   }
+
+  // A mute meter ignores what it hears: nothing is written and it is not selected.
+  if (options.mute && (Blocks(meter) != blocks || meter.ModeByte() != mode || meter.Selected()))
+    __builtin_trap();
 
   // The same bytes in one piece (separators included) give the same frames as the pieces gave
   // when the separators are dropped; so feed the pieces' bytes, without separators, at once.
